The sound sandbox hides its own set-up failures. If an effect's tone cannot be opened, it is silently left out, and a tone that is written only in part goes unnoticed. A test then hears nothing and blames the gameplay, or passes a check for silence for the wrong reason. A set-up that throws midway also leaves its temporary folder behind.

Make construction fail when any tone cannot be written completely, with an error that gives the file, the failing step and the reason. A failed set-up should also try to remove its own folder. Successful set-ups must behave as they do today.

The sandbox exists so that tests can listen for effects, which makes the tone files its most important product. Yet `WriteTone` treats them as optional. When `sf_open` returns null, the function returns without a word, and its comment says that the effect is simply absent. The results of `sf_writef_float` and `sf_close` are both discarded, so a file that is cut short looks the same to the constructor as a complete one.

The cost appears far away from the cause. According to the audio system's header, a load that fails still takes an id, and the entry for that id stays null and plays nothing. The gameplay tests compare `ChannelsPlaying` before and after an event. With a missing tone, a check that expects one more channel fails and points at the enemy or the power-up, although the gameplay is fine. A check that expects zero channels is worse, because it passes without having tested anything.

The constructor has a second weakness on its failure path. Its closing comment already notes that the destructor does not run if an earlier step throws, and it uses this to explain why the working directory changes last. That protects the working directory but not the disk. If `create_symlink` throws, the folder and everything made so far stay in the temporary directory until a process with the same id happens to clear them. Once a tone failure throws as well, there are more ways to reach that state, so I want to solve both problems together.

For the tone failures I choose an exception. The `std::filesystem` calls in this constructor already throw when a directory or a link cannot be made, so callers already face a constructor that can throw. Printing a line and carrying on would keep the misleading test results, and a constructor has no return value that could carry the failure. The engine's rule that nothing throws across its interface does not apply here, since this is test support code. I use `std::runtime_error`, which needs `<stdexcept>`, and a small helper, `FailTone`, builds the message so that the three failing steps read alike.

The order of the calls matters when a write fails. The reason comes from `sf_strerror(file)`, which needs a live handle, so I copy its text into a `std::string` before closing. The file is then closed whether or not the write succeeded, and only after that do I compare the counts and throw. This way a short write does not leak the handle. A close error has no handle left to ask, so its text comes from `sf_error_number` with the code that `sf_close` returned. If both steps go wrong, the write error is reported, because it is the earlier one.

Take a tone on a disk that fills up. The vector holds 22050 samples, and since the file is mono, 22050 frames are requested. Suppose that `sf_writef_float` stores 1000 of them. Today that number is dropped, the file is closed, and the constructor goes on with a truncated tone. With the check, 1000 differs from 22050, so the constructor fails with a message that starts with "sound sandbox: cannot write", followed by the path and the library's reason. When all 22050 frames are written and the close returns 0, neither condition holds and the function returns normally, as it does now.

Now take `Health warning.wav` when it cannot be opened at all. Today the null handle leads to a plain return, the loop moves on to the next name, and the sandbox becomes the working directory with one effect missing. With the change, the message says "cannot open" and names that path, and no later tone is attempted. I stop at the first failure on purpose: one missing effect already makes the sandbox unfit, and the remaining files would probably fail for the same reason.

For the cleanup, I move the making of directories, links and tones into `FillFolder`, so that the constructor can put a single `try` around it without nesting the mirroring loop more deeply. The handler removes the folder and rethrows the same exception. It uses the `error_code` overload of `remove_all`, because a second exception from the cleanup would replace the one that explains the failure. The removal is therefore an attempt and not a guarantee. As in the destructor, it deletes the links and not the real resources behind them.

Some things deliberately stay as they are. The first `remove_all` remains outside the `try` and may still throw: if old contents cannot be cleared, trying once more straight away has little point. A missing `resources` directory is still accepted, and `Audio` is still skipped so that the tones cannot land in the real resources. The change of directory remains the last step, now inside the `try`, so if that call itself fails the folder is removed too, while the old working directory is still current.

A test should pin down both sides. On success, every name in `kEffects` should exist under `resources/Audio/SFX` and open as a mono file with 22050 frames. For failure, pointing the temporary directory at a place that cannot be written to should make construction throw and leave the working directory unchanged, although that case stops at `create_directories`, before any tone. A short write is harder to provoke portably and probably needs a small file system with a size limit, so I would check that path by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
     "PINBALL-MACHINE_GEN-HDF-19173.wav",  "SCI-FI-EXPLOSION_GEN-HDF-20664.wav",
 };
 
+// Ends the set-up with a message that names the step that failed, the file and the library's reason.
+[[noreturn]] void FailTone(const fs::path& path, const std::string& step, const std::string& reason) {
+    throw std::runtime_error("sound sandbox: cannot " + step + " " + path.string() + ": " + reason);
+}
+
 // Writes half a second of a 440 Hz sine as mono 16-bit WAV: 22050 samples hold 220 whole periods.
-// If the file cannot be opened it returns silently, and that effect is simply absent.
+// Throws unless the whole tone is written: a test that listens for an absent or cut effect would
+// blame the gameplay for the silence.
 void WriteTone(const fs::path& path) {
     constexpr int kRate = 44100;
     SF_INFO info{};
@@ -35,13 +42,34 @@
     info.samplerate = kRate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return;
+    if (file == nullptr) FailTone(path, "open", sf_strerror(nullptr));
     std::vector<float> samples(kRate / 2); // half a second
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] =
             0.3f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / kRate));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // Copied before the close, which frees the handle that the text is asked from.
+    const std::string writeReason = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames) FailTone(path, "write", writeReason);
+    if (closeError != 0) FailTone(path, "close", sf_error_number(closeError));
+}
+
+// Makes the sandbox's resources: links to what `real` holds, and a tone for every effect.
+// Throws at the first step that fails; the caller removes what was made until then.
+void FillFolder(const fs::path& folder, const fs::path& real) {
+    const fs::path resources = folder / "resources";
+    const fs::path effects = resources / "Audio" / "SFX";
+    fs::create_directories(effects);
+    if (fs::exists(real)) {
+        // Audio is skipped because the sandbox has its own folder of that name. A link there would
+        // send the tones into the real resources.
+        for (const auto& entry : fs::directory_iterator(real))
+            if (entry.path().filename() != "Audio")
+                fs::create_symlink(entry.path(), resources / entry.path().filename());
+    }
+    for (const char* name : kEffects) WriteTone(effects / name);
 }
 
 } // namespace
@@ -49,22 +77,20 @@
 DYSoundSandbox::DYSoundSandbox() : previous(fs::current_path()) {
     // The process id keeps test programs running at the same time out of each other's folders.
     folder = fs::temp_directory_path() / ("dyadra_sound_sandbox_" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id left; create_symlink below would throw on a
-    // name that exists.
+    // Clears what an earlier process with the same id left; create_symlink in FillFolder would
+    // throw on a name that exists.
     fs::remove_all(folder);
-    fs::create_directories(folder / "resources" / "Audio" / "SFX");
-    const fs::path real = previous / "resources";
-    if (fs::exists(real)) {
-        // Audio is skipped because the sandbox has its own folder of that name. A link there would
-        // send the tones into the real resources.
-        for (const auto& entry : fs::directory_iterator(real))
-            if (entry.path().filename() != "Audio")
-                fs::create_symlink(entry.path(), folder / "resources" / entry.path().filename());
+    try {
+        FillFolder(folder, previous / "resources");
+        // Comes last: if a step above throws, the working directory is still the old one.
+        fs::current_path(folder);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // The error_code overload keeps a failed removal from hiding the first error.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        throw;
     }
-    for (const char* name : kEffects) WriteTone(folder / "resources" / "Audio" / "SFX" / name);
-    // Comes last: if a step above throws, the destructor does not run, and the working directory
-    // is still the old one.
-    fs::current_path(folder);
 }
 
 DYSoundSandbox::~DYSoundSandbox() {
